Stock maintenance names a stock row by part code, origin and warehouse, yet the tests never hold one code from two origins in the same warehouse. A delete, price change or list that ignored the origin would still pass. Cover that situation: the list with its total and series filter, deleting empty rows, the single price change, the bulk change by cost and by reference price, and the price and delete buttons on the screen. Each must act on the right origin's row and leave the other origin's row alone, because mixing them up changes or removes another part's stock record.

The key that the delete and the single price change take has three parts: code, origin and warehouse. The present tests exercise the code and the warehouse properly. For the origin they only pass 北京 and never put a second origin beside it, so nothing shows that this part of the key has any effect.

The delete test makes this clear. It adds P1's rows to warehouse 1, adds one empty P1 row to warehouse 2, and calls deleteEmptyRows with 北京 and warehouse 1. The row in warehouse 2 proves that the warehouse counts. A delete that matched on code and warehouse alone would give the same counts in every data row, because warehouse 1 holds no P1 row of another origin.

The single price change has the same gap. The test has two cost layers of P1 in warehouse 1, P1 in warehouse 2 and P2 in warehouse 1, then expects only the two layers to take 9.9/8.8/7.7/6.6. An update without the origin in its condition would satisfy all of that. In use, it would overwrite the selling prices of a different part that happens to share the code.

The helpers are part of the reason. stockCount and prices select on pjcode and kfcode only, and the comment on stockCount says that it counts across all origins. As they stand, they cannot tell two origins apart, so a test with both would have to write its own SQL. I therefore start there and give both an optional origin argument.

I leave that argument empty by default, meaning every origin, instead of defaulting it to 北京. A default of 北京 would quietly narrow the calls that pass two arguments after the database: a stray row of another origin would no longer be seen by them. With the empty default, those calls keep the same condition and the same parameters as now.

Both helpers need the same condition, so one small function builds it and returns a SqlStatement, the pair of text and parameters that the list query header already declares. I append the origin condition in C++ rather than writing something like an "empty or equal" test in SQL. That would use one named parameter twice, and the tests can also run on PostgreSQL, where an untyped parameter compared with an empty text is an avoidable risk.

In the delete test I add an empty P1 row from 广州 to warehouse 1, so the case data needs no change. Take the "empty row" case, which expects 0 rows left. The present stockCount would return 1, because it would also count the 广州 row. With the origin passed, it returns 0 for 北京 and 1 for 广州. The "gone" case becomes the sharpest: a delete that ignored the origin would find an empty row, remove it and report success, where the test expects rowGone.

In the price change test I add a 广州 row of P1 with cost 6. Called without an origin, prices would then give three groups in cost order, "9.9/8.8/7.7/6.6 9.9/8.8/7.7/6.6 1/1/1/1". Called with 北京 it gives the two changed groups, and with 广州 it gives the starting 1/1/1/1. I also try the key P1 from 上海, which has no row in warehouse 1. The header says that a key without rows is refused with rowGone, so that is the expected message even though the code itself is in stock.

The list and the bulk change work differently, because they combine stock rows with the catalogue. There the danger is a join on the code alone, which would list a row twice or take the other origin's reference price. For these I add a fixture with one code from two origins in 总库. The two catalogue rows differ in name, series and reference price, and the stock rows differ in quantity and cost, so any mix-up shows as a different value.

I keep this fixture separate from the existing ones. Adding a second P1 to a shared fixture would shift expected rows, totals and counts in tests that are about something else. For the list, the new fixture gives 2 x 8 plus 3 x 10, so the total is 46 over two rows, in the documented order of code, origin and warehouse. Filtering by the second series must leave only the 广州 row and a total of 30.

The bulk cases use the factors 1.5, 1.3, 0 and 1.2, where a requisition factor of 0 counts as 1. By cost, 北京 with cost 8 becomes 12/10.4/8/9.6 and 广州 with cost 10 becomes 15/13/10/12. By reference price, 20 gives 30/26/20/24 and 40 gives 60/52/40/48. Two more cases choose a series that only one origin belongs to, one for each base, and the other origin has to stay at 1/1/1/1. No row lacks a reference price, so skipped is 0 throughout.

The screen deserves its own case, since it has to build the key from the selected grid row. Correct logic underneath does not help if the screen passes the wrong origin. The test selects the 广州 row, saves a retail price of 6.5 through the dialog, and expects 6.5/1/1/1 for 广州 and the starting prices for 北京. It signs in first, because the price button needs a right that the administrator holds.

For the delete button I set both quantities to 0 and tick chk0, which queries again and shows both empty rows. Both have to be empty: if 北京 still held stock, a delete aimed at the wrong origin would be refused rather than visibly remove the wrong row. After the confirmed question, 广州 must have 0 rows and 北京 must still have 1. I do not check the question's wording, because this case is about which row goes.

One assumption remains: the catalogue must accept the same code with two origins. This is very probably so, since addPart takes the origin as an argument beside the code, and the stock key carries it as well. The new expectations follow from the documented behaviour of the key, the list and the bulk change, so the program itself should need no change.

@@ -114,19 +114,35 @@
     return out;
 }
 
-// Counts the stock rows of one part in one warehouse, across all its origins and cost layers.
-int stockCount(Db& db, const QString& code, int kfcode) {
-    return countRows(db, QStringLiteral("pjkctabx"), QStringLiteral("pjcode=:c and kfcode=:k"),
-                     {{QStringLiteral("c"), code}, {QStringLiteral("k"), kfcode}});
-}
-
-// "retail/wholesale/requisition/claim" of a part's row in a warehouse.
-QString prices(Db& db, const QString& code, int kfcode) {
+// The condition, with its parameters, on the stock rows of a code in one warehouse: those of one
+// origin, or of every origin when it is empty.
+SqlStatement stockCondition(const QString& code, int kfcode, const QString& origin) {
+    SqlStatement where{QStringLiteral("pjcode=:c and kfcode=:k"),
+                       {{QStringLiteral("c"), code}, {QStringLiteral("k"), kfcode}}};
+    if (!origin.isEmpty()) {
+        where.sql += QStringLiteral(" and parea=:o");
+        where.params.insert(QStringLiteral("o"), origin);
+    }
+    return where;
+}
+
+// Counts the stock rows of one code in one warehouse, across its cost layers and, without an
+// origin, across all its origins.
+int stockCount(Db& db, const QString& code, int kfcode, const QString& origin = {}) {
+    const SqlStatement where = stockCondition(code, kfcode, origin);
+    return countRows(db, QStringLiteral("pjkctabx"), where.sql, where.params);
+}
+
+// "retail/wholesale/requisition/claim" of a part's row in a warehouse, of every origin unless one
+// is given.
+QString prices(Db& db, const QString& code, int kfcode, const QString& origin = {}) {
     // Ordering by costprice fixes the order of a part's cost layers, each rendered as its own
     // space-separated group.
+    const SqlStatement where = stockCondition(code, kfcode, origin);
     const SqlTable row = db.select(QStringLiteral("select xsprice,pfprice,llprice,dlprice from pjkctabx "
-                                                  "where pjcode=:c and kfcode=:k order by costprice"),
-                                   {{QStringLiteral("c"), code}, {QStringLiteral("k"), kfcode}});
+                                                  "where %1 order by costprice")
+                                       .arg(where.sql),
+                                   where.params);
     QStringList rows;
     for (int r = 0; r < row.rowCount(); ++r)
         rows << QStringList{numberText(row.number(r, QStringLiteral("xsprice"))),
@@ -162,6 +178,19 @@
     addStock(db, QStringLiteral("P4"), 1, 5, 0);
     addStock(db, QStringLiteral("P4"), 2, 5, 8);
     addStock(db, QStringLiteral("P6"), 1, 5, -2);
+}
+
+// One code from two origins in one warehouse: two parts, each with its own catalogue row.
+//   P1 北京 机油滤甲 甲系 参考价 20: 总库 2 x 8
+//   P1 广州 机油滤乙 乙系 参考价 40: 总库 3 x 10
+void twoOriginFixture(Db& db) {
+    addWarehouse(db, 1, QStringLiteral("总库"));
+    addCataloguePart(db, QStringLiteral("P1"), QStringLiteral("机油滤甲"), QStringLiteral("甲系"),
+                     QStringLiteral("甲型"), 20);
+    addCataloguePart(db, QStringLiteral("P1"), QStringLiteral("机油滤乙"), QStringLiteral("乙系"),
+                     QStringLiteral("乙型"), 40, QStringLiteral("广州"));
+    addStock(db, QStringLiteral("P1"), 1, 2, 8);
+    addStock(db, QStringLiteral("P1"), 1, 3, 10, {{QStringLiteral("parea"), QStringLiteral("广州")}});
 }
 
 // The prices of any row a change must not touch, as addStock sets them.
@@ -254,6 +283,31 @@
                  QStringLiteral("查询到配件记录数：%1 条，合计金额：%2 元。").arg(rows.size()).arg(total));
     }
 
+    void listKeepsOriginsApart() {
+        TestWorld world;
+        twoOriginFixture(world.db());
+        ListModel list(world.db());
+        list.setQuery(sm::listQuery());
+        QVERIFY_SQL(list.reload());
+        // Each stock row is listed once, with the name from its own origin's catalogue row.
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.text(0, QStringLiteral("parea")), QStringLiteral("北京"));
+        QCOMPARE(list.text(0, QStringLiteral("pjname")), QStringLiteral("机油滤甲"));
+        QCOMPARE(list.text(1, QStringLiteral("parea")), QStringLiteral("广州"));
+        QCOMPARE(list.text(1, QStringLiteral("pjname")), QStringLiteral("机油滤乙"));
+        // 2 x 8 + 3 x 10.
+        double sum = -1;
+        QVERIFY_SQL(sum = sm::totalValue(world.db(), list.filterValues()));
+        QCOMPARE(numberText(sum), QStringLiteral("46"));
+        // The series belongs to one origin only, so the other origin's row and value drop out.
+        list.setFilterValue(QStringLiteral("cbcx"), QStringLiteral("乙系"));
+        QVERIFY_SQL(list.reload());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.text(0, QStringLiteral("parea")), QStringLiteral("广州"));
+        QVERIFY_SQL(sum = sm::totalValue(world.db(), list.filterValues()));
+        QCOMPARE(numberText(sum), QStringLiteral("30"));
+    }
+
     void warehouseListsAndNumbers() {
         TestWorld world;
         // Added as 2 before 1, so ByNumber has to reorder them; each warehouse also has two depot
@@ -304,12 +358,15 @@
         for (double qty : quantities)
             addStock(world.db(), QStringLiteral("P1"), 1, qty, cost++);
         addStock(world.db(), QStringLiteral("P1"), 2, 0, 4);  // another warehouse's empty row stays
+        // So does the empty row of another origin in the same warehouse.
+        addStock(world.db(), QStringLiteral("P1"), 1, 0, 4, {{QStringLiteral("parea"), QStringLiteral("广州")}});
         // The key's code is "P1 " with a trailing space, yet the expectations show it reaching the
         // P1 rows.
         const Outcome out = sm::deleteEmptyRows(world.db(), {QStringLiteral("P1 "), QStringLiteral("北京"), 1});
         QCOMPARE(out.ok, message.isEmpty());
         QCOMPARE(out.message, message);
-        QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 1), left);
+        QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 1, QStringLiteral("北京")), left);
+        QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 1, QStringLiteral("广州")), 1);
         QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 2), 1);
         // Only stock rows go; P1's catalogue row in pjdata remains.
         QCOMPARE(countRows(world.db(), QStringLiteral("pjdata")), 1);  // the part stays in the catalogue
@@ -378,15 +435,22 @@
         world.db().exec(QStringLiteral("update softsetup set pjdatasetup=1"));
         addStock(world.db(), QStringLiteral("P1"), 1, 2, 4);
         addStock(world.db(), QStringLiteral("P1"), 1, 3, 5);
+        addStock(world.db(), QStringLiteral("P1"), 1, 4, 6, {{QStringLiteral("parea"), QStringLiteral("广州")}});
         addStock(world.db(), QStringLiteral("P1"), 2, 3, 5);
         addStock(world.db(), QStringLiteral("P2"), 1, 3, 5);
-        // The draft names P1 in warehouse 1, and every cost layer of it there takes the four new
-        // prices.
+        // The draft names P1 from 北京 in warehouse 1, and every cost layer of it there takes the
+        // four new prices.
         const Posted<sm::PriceChangeDraft> d =
             sm::priceChangeDraft({QStringLiteral("P1"), QStringLiteral("北京"), 1}, {"9.9", "8.8", "7.7", "6.6"});
         QVERIFY(d.ok);
         QCOMPARE(sm::changePrices(world.db(), d.value).message, QString());
-        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1), QStringLiteral("9.9/8.8/7.7/6.6 9.9/8.8/7.7/6.6"));
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("北京")),
+                 QStringLiteral("9.9/8.8/7.7/6.6 9.9/8.8/7.7/6.6"));
+        // P1 from 广州 is another part; P1 from 上海 has no row here, so its change is refused.
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("广州")), untouched);
+        const Posted<sm::PriceChangeDraft> notHeld =
+            sm::priceChangeDraft({QStringLiteral("P1"), QStringLiteral("上海"), 1}, {"1", "1", "1", "1"});
+        QCOMPARE(sm::changePrices(world.db(), notHeld.value).message, sm::msg::rowGone());
         // The same part in 分库 and another part in 总库 keep 1/1/1/1.
         QCOMPARE(prices(world.db(), QStringLiteral("P1"), 2), untouched);
         QCOMPARE(prices(world.db(), QStringLiteral("P2"), 1), untouched);
@@ -494,6 +558,41 @@
             prices(world.db(), QStringLiteral("P3"), 1), prices(world.db(), QStringLiteral("P4"), 1),
             prices(world.db(), QStringLiteral("P4"), 2), prices(world.db(), QStringLiteral("P6"), 1)};
         QCOMPARE(rows, expected);
+    }
+
+    // One code from two origins: each row follows its own cost, reference price and series.
+    void bulkChangeKeepsOriginsApart_data() {
+        QTest::addColumn<int>("base");  // 0 cost, 1 reference price
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("beijing");
+        QTest::addColumn<QString>("guangzhou");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("cost") << 0 << QString() << QStringLiteral("12/10.4/8/9.6") << QStringLiteral("15/13/10/12")
+                              << 2;
+        QTest::newRow("reference price") << 1 << QString() << QStringLiteral("30/26/20/24")
+                                         << QStringLiteral("60/52/40/48") << 2;
+        QTest::newRow("cost, one origin's series")
+            << 0 << QStringLiteral("乙系") << untouched << QStringLiteral("15/13/10/12") << 1;
+        QTest::newRow("reference price, one origin's series")
+            << 1 << QStringLiteral("甲系") << QStringLiteral("30/26/20/24") << untouched << 1;
+    }
+    void bulkChangeKeepsOriginsApart() {
+        QFETCH(int, base);
+        QFETCH(QString, series);
+        QFETCH(QString, beijing);
+        QFETCH(QString, guangzhou);
+        QFETCH(int, changed);
+        TestWorld world;
+        twoOriginFixture(world.db());
+        const Posted<sm::BulkPriceDraft> d = sm::bulkPriceDraft(
+            1, base == 0 ? sm::PriceBase::Cost : sm::PriceBase::Reference, series, {}, {"1.5", "1.3", "0", "1.2"});
+        QVERIFY2(d.ok, qPrintable(d.message));
+        const Posted<sm::BulkPriceResult> done = sm::changePricesInBulk(world.db(), d.value);
+        QVERIFY2(done.ok, qPrintable(done.message));
+        QCOMPARE(done.value.changed, changed);
+        QCOMPARE(done.value.skipped, 0);
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("北京")), beijing);
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("广州")), guangzhou);
     }
 
     void bulkFailureWritesNothing() {
@@ -688,6 +787,33 @@
         QCOMPARE(screen.currentText(QStringLiteral("xsprice")), QStringLiteral("30"));
     }
 
+    void screenActsOnTheSelectedOrigin() {
+        TestWorld world;
+        world.signIn();  // the price button needs T09
+        twoOriginFixture(world.db());
+        StockMaintenanceScreen screen;
+        screen.show();
+        const QVariantMap selected{{QStringLiteral("pjcode"), QStringLiteral("P1")},
+                                   {QStringLiteral("parea"), QStringLiteral("广州")}};
+        QVERIFY(screen.locate(selected));
+        world.dialogs.expect<PriceChangeDialog>(QStringLiteral("TKC_jgxgFrm"), [](PriceChangeDialog& d) {
+            setText(&d, QStringLiteral("edtxs"), QStringLiteral("6.5"));
+            click(&d, QStringLiteral("SpeedButton1"));
+        });
+        click(&screen, QStringLiteral("ToolButton3"));
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("广州")), QStringLiteral("6.5/1/1/1"));
+        QCOMPARE(prices(world.db(), QStringLiteral("P1"), 1, QStringLiteral("北京")), untouched);
+        // With both rows empty either could be deleted; only the selected one goes.
+        world.db().exec(QStringLiteral("update pjkctabx set qty=0"));
+        screen.findChild<QCheckBox*>(QStringLiteral("chk0"))->setChecked(true);
+        QCOMPARE(screen.rowCount(), 2);
+        QVERIFY(screen.locate(selected));
+        world.prompter.expect(QStringLiteral("list.delete"), true);
+        click(&screen, QStringLiteral("ToolButton6"));
+        QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 1, QStringLiteral("广州")), 0);
+        QCOMPARE(stockCount(world.db(), QStringLiteral("P1"), 1, QStringLiteral("北京")), 1);
+    }
+
     void introductionOpensOnlyWhenDelivered() {
         TestWorld world;
         StockMaintenanceScreen screen;
